When a SERIAL column's counter has passed 9223372036854775807, next_serial_value silently hands out -9223372036854775808 and keeps counting up from there. A statement that asks for a generated number then gets a negative id, with nothing to say that the numbers have run out. A new row or a rewritten row that needs a generated number from such a column should be refused, with a message that names the sequence and its maximum, in the wording PostgreSQL uses for an exhausted sequence. The failed draw must not move the counter. Columns with numbers left must behave as they do today.

The counter next_serial is an unsigned 64-bit number, while the value given to the row is a signed one. next_serial_value journals the counter, increments it and casts the old value to std::int64_t, with no check in between. The last number that survives the cast is 9223372036854775807, and handing it out leaves the counter at 9223372036854775808. From then on the function still answers, but with numbers that no SERIAL column should produce.

With next_serial at 9223372036854775808, the present code returns -9223372036854775808 and moves the counter to 9223372036854775809, so the following call returns -9223372036854775807. Row validation probably has no reason to object, because a negative integer is neither NULL nor a duplicate. A counter can get there without that many inserts: writing the largest number explicitly into the column probably pushes the counter past it as well.

The awkward part is where to report the failure. next_serial_value returns a plain Value, and both the insert and the update code use that result directly, so turning it into a Result would change a signature that other files depend on. The functions that take the finished row, store_new_row, check_new_row and rewrite_row, already return an Error that their callers handle. I therefore let the draw leave a mark in the row and let those three functions refuse it.

The mark is a NULL whose value_type is ValueType::Serial. An ordinary NULL is typed Text, so the two can be told apart, and an explicit NULL keeps the treatment it has now. I considered refusing any NULL in a column whose counter is used up, but that would also catch an UPDATE that sets the column to NULL on purpose, or one that rewrites a row already holding NULL there. The new helper used_up_serial asks for both signs, the marked NULL and a counter above kLastSerial, so a table with numbers left can never be refused by it.

The helper has to run before the normal validation. A marked NULL is still a NULL, and on a NOT NULL column the usual check would answer first with a complaint about a missing value, which points the user at the wrong cause. For the same reason check_new_row needs the test as well: it judges a row before a collision is looked for, so an INSERT with ON CONFLICT should hear about the sequence there. In rewrite_row the test runs before the values are moved into rewrite_row_with_actions, and its error returns the same way as any other violation, after which the caller reverts the journal.

With the new code, the same counter of 9223372036854775808 makes next_serial_value return the marked NULL before it reaches the journal call or the increment, so the counter stays where it is. Storing the row then fails with nextval: reached maximum value of sequence, followed by the quoted sequence name and (9223372036854775807). With the counter at 9223372036854775807 the comparison is not yet true, so that number is still handed out as before, and only the next draw is refused. A counter of 5 gives 5 and becomes 6, as it does now.

Two things outside these functions still have to be checked. The mark must survive between the draw and the write; code that normalises NULLs on the way, for instance around a BEFORE trigger, would turn it into an ordinary NULL. An UPDATE that moves a row to another partition stores it through a context for a different table, whose counter may not be used up, so I want to confirm that such a row is tested against the original table first.

A test should write 9223372036854775806 explicitly into a SERIAL column and then insert twice without giving the column. The first insert should get 9223372036854775807, and the second should fail with the message that names the sequence and store no row. An UPDATE that sets the column to DEFAULT and an INSERT with ON CONFLICT should fail with the same text, and repeating the insert should fail identically, which shows that the counter is still past the maximum. An insert that supplies its own unused number should still succeed.

@@ -10,11 +10,39 @@
 
 namespace kivdb {
 
+namespace {
+
+// The last number a SERIAL column can hand out: its values are signed 64-bit integers.
+constexpr std::uint64_t kLastSerial = INT64_MAX;
+
+// The refusal of a row that was due a number from a used-up SERIAL column, or nothing.
+// next_serial_value cannot fail itself: it leaves a NULL of type Serial in the row, which an
+// ordinary NULL (of type Text) is not. Asked before the row's other checks, since NOT NULL would
+// otherwise answer for that NULL and hide the cause.
+std::optional<std::string> used_up_serial(const WriteContext& ctx,
+                                          const std::vector<Value>& values) {
+    const TableDef& table = ctx.engine.store().tables[ctx.table];
+    for (std::size_t c = 0; c < values.size() && c < table.columns.size(); ++c) {
+        const ColumnDef& col = table.columns[c];
+        if (col.next_serial <= kLastSerial) continue;
+        if (!values[c].is_null || values[c].value_type != ValueType::Serial) continue;
+        return "nextval: reached maximum value of sequence \"" +
+               serial_sequence_name(table.name, col.name) + "\" (" +
+               std::to_string(kLastSerial) + ")";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Validation runs against the context's table before routing, so a violation returns before a row
 // is appended. The journal and the key indexes are told afterwards because both need the position
 // the row landed at.
 Result<WrittenRow> store_new_row(WriteContext& ctx, const std::vector<Value>& values,
                                  const RowKeyHashes* hashes) {
+    if (std::optional<std::string> used_up = used_up_serial(ctx, values)) {
+        return Error{*used_up};
+    }
     if (!ctx.checks) ctx.checks = table_checks(ctx.engine, ctx.table);
     if (std::optional<std::string> violation =
             validate_row(ctx.engine, ctx.table, values, std::nullopt, *ctx.checks, hashes,
@@ -44,6 +72,9 @@
 // Shares the cached checks with store_new_row, but takes no hashes and passes no journal, and it
 // appends nothing.
 Status check_new_row(WriteContext& ctx, const std::vector<Value>& values) {
+    if (std::optional<std::string> used_up = used_up_serial(ctx, values)) {
+        return Error{*used_up};
+    }
     if (!ctx.checks) ctx.checks = table_checks(ctx.engine, ctx.table);
     if (std::optional<std::string> violation =
             row_violation(ctx.engine, ctx.table, values, *ctx.checks)) {
@@ -65,6 +96,9 @@
 // The row is noted and counted only after the rewrite succeeds. Unlike store_new_row, this adds to
 // written_rows itself, so a caller that adds it again would return it twice.
 Status rewrite_row(WriteContext& ctx, std::size_t row, std::vector<Value> values) {
+    if (std::optional<std::string> used_up = used_up_serial(ctx, values)) {
+        return Error{*used_up};
+    }
     Status done =
         rewrite_row_with_actions(ctx.engine, ctx.journal, ctx.table, row, std::move(values));
     if (!done) return done;
@@ -76,6 +110,14 @@
 Value next_serial_value(WriteContext& ctx, std::size_t column) {
     const TableDef& table = ctx.engine.store().tables[ctx.table];
     ColumnDef& col = ctx.engine.store().tables[ctx.table].columns[column];
+    // Past the last number the cast below would give a negative one. The row gets a NULL marked
+    // as Serial instead, which used_up_serial refuses when the row is written; the counter and
+    // the session's currval stay as they are.
+    if (col.next_serial > kLastSerial) {
+        Value missing = Value::null();
+        missing.value_type = ValueType::Serial;
+        return missing;
+    }
     // The old counter must be journalled before the increment: with next_serial at 5, the journal
     // gets 5, the row gets 5 and the counter becomes 6.
     ctx.journal.serial_moved(ctx.table, column, col.next_serial);
